The tube setup tests check the headroom adjustment with double-precision arithmetic only. The setup calculation also accepts headroom together with single precision, and a fault in that combination would go unnoticed. The adjustment is also never exercised on its own, for example on a setup whose X Select position was overridden by hand.

Please cover headroom in single precision, both against table rows and over every whole Gm from 375 to 48000, and check that both precisions arrive at the same switch positions. Also pin down the adjustment when it is called directly, including a reading of exactly 99 % and the lowest position.

The sweep over whole Gm values builds one adjusted setup per Gm, and it builds it with DoubleEval. The unadjusted setups just above it exist in both precisions as single and dbl, so the two modes are compared before headroom is applied but not after. ComputeSetup takes the precision and the headroom flag as independent arguments, so SingleEval with headroom is a legitimate call that these checks leave out.

That combination matters because the adjustment depends on a comparison with HeadroomLimit, and the compared reading is rounded differently in the two modes. In SingleEval the quotient is rounded to single before the multiplication by 100, while in DoubleEval rounding happens only when the result is stored. A reading near 99 is therefore where a careless comparison could send the two modes to different X Select positions, and the technician would then be told to set the switch differently.

For the sweep I build two adjusted setups, singleAdjusted and dblAdjusted, and run the existing rules over both in a loop. The unrounded quotient is compared with the quotient of the same precision, because that is the value the search stored. SIG and the upper bound on X Select can be compared with dbl for both setups, since the sweep has already asserted that single and dbl agree on those switches. The two adjusted X Select positions are also compared with each other.

I have to be sure that this equality holds at the limit itself and does not merely seem likely. With SIG at 8 and X Select at 0.5, full scale is 48000, so 47520 gives a quotient of 0.99. The nearest single to 0.99 is slightly too large, but multiplied by 100 it rounds back to exactly 99, so the reading is not above the limit. 47521 gives about 99.002 in either mode. The existing condition gm >= 47521 is therefore right for SingleEval as well, and I keep it unchanged inside the loop.

The sweep checks rules and not figures, so I also want a table for SingleEval with headroom. Its rows mix Gm values that the adjustment moves, such as 375, 1000 and 24000, with values that it leaves alone, such as 376 and 5000. Because the unrounded quotient survives the adjustment, I fill in that column. For 1000 it is 6 while the switch ends at 5, which shows the difference between the search result and the final setting.

Gm 1000 is a good worked example. SIG is 2 and the search finds position 6, where full scale is 1000 and the reading is 100 %. One step down gives position 5, a full scale of 1200 and a reading of five sixths. In DoubleEval that reading is stored as 83.33334, and in SingleEval it is 83.33333. Today the sweep computes the adjusted setup for 1000 in DoubleEval alone, so the second figure is not reached there. Afterwards the sweep visits both, and I also put the two figures next to the existing 5000 pair, because 5000 is not moved by headroom and 1000 is.

I leave 2999 out of the new table on purpose. At position 3 its reject reading is 1462.0125, which lies halfway between two seven-digit spellings, so the expected text would depend on tiny details of the arithmetic order. The reading percentages need similar care, because neighbouring singles near 87.5 print differently at seven digits. For 375 and 3000 at position 7 the single quotient still rounds to 0.875, so 87.5 is a safe expectation.

HeadroomAdjust is declared separately and takes a complete setup, so it deserves a test that does not go through the headroom flag. The input there is a setup with X Select overridden and its figures recomputed by ComputeDerived, so the adjustment gets a consistent reading. With 5000 at position 8 the reading is 166.6667 %, and it has to pass 7, 6 and 5 before 4 brings it to about 83.3 %. With 5000 at position 3 the reading is 62.5 % and the position must stay, even though 4 would also fit.

The same test pins the limit. 5940 at position 4 reads exactly 99 % and must stay there, while 5941 must go to 3. For 48000 at position 1 the reading is 200 %, and the adjustment must stop at 0.5 although the reading there is still 100 %. Each case runs in both precisions.

The declaration of HeadroomAdjust says that it lowers the position, but it does not promise that the other figures are recomputed. In the direct test I therefore check the position and the fields that the adjustment has no reason to touch, namely FfTubeGm, SigSwSet and XSwSet. The derived figures are covered through ComputeSetup, which promises to derive every figure. The opening comment summarises what the tests do, so it has to mention the headroom test too.

@@ -2,9 +2,9 @@
  * Checks the tube setup calculation against printed table rows, at the points where a switch
  * setting changes, and over every whole Gm from 375 to 48000. Table rows go through ExpectRow,
  * which compares switch settings exactly and the calculated figures by their printed digits
- * through MatchesDigits. The remaining tests override a setup and derive it again, probe the
- * switch position lists and the rounding, and multiply out a true Gm. No test shares state with
- * another, so they can run in any order.
+ * through MatchesDigits. The remaining tests override a setup and derive it again, lower X Select
+ * for headroom, probe the switch position lists and the rounding, and multiply out a true Gm. No
+ * test shares state with another, so they can run in any order.
  */
 #include "calc/tube_setup.hpp"
 
@@ -127,6 +127,24 @@
     }
 }
 
+// The quotient column is that of the search, so it can lie a step above the adjusted X Select.
+TEST(ComputeSetup, SingleEvalWithHeadroomMatchesTable) {
+    const std::vector<Row> rows = {
+        {375, 1, "8", 7, "428.5714", "1706.25", "87.5", "0.1428571", "243.75"},
+        {376, 1, "7.978724", 7, "428.5714", "1710.8", "87.73333", "0.1428571", "244.4"},
+        {1000, 2, "6", 5, "1200", "1625", "83.33333", "0.4", "650"},
+        {2000, 4, "6", 5, "2400", "1625", "83.33333", "0.8", "1300"},
+        {3000, 8, "8", 7, "3428.572", "1706.25", "87.5", "1.142857", "1950"},
+        {5000, 8, "4.8", 4, "6000", "1625", "83.33333", "2", "3250"},
+        {6000, 8, "4", 3, "8000", "1462.5", "75", "2.666667", "3900"},
+        {24000, 8, "1", 0.5f, "48000", "975", "50", "16", "15600"},
+        {48000, 8, "0.5", 0.5f, "48000", "1950", "100", "16", "31200"},
+    };
+    for (const Row& row : rows) {
+        ExpectRow(ComputeSetup(row.ffTubeGm, SingleEval, true), row);
+    }
+}
+
 TEST(ComputeSetup, SigSearchBoundaries) {
     // A quotient of exactly 8 ends the search; just above it halves once.
     const TubeSetup at3000 = ComputeSetup(3000, SingleEval, false);
@@ -152,6 +170,9 @@
 TEST(ComputeSetup, ModesDifferInTheLastDigitOnly) {
     EXPECT_FIGURE(ComputeSetup(5000, SingleEval, false).FsMtrFfTube, "83.33333");
     EXPECT_FIGURE(ComputeSetup(5000, DoubleEval, false).FsMtrFfTube, "83.33334");
+    // Headroom takes 1000 to a full scale of 1200, which is the same quotient.
+    EXPECT_FIGURE(ComputeSetup(1000, SingleEval, true).FsMtrFfTube, "83.33333");
+    EXPECT_FIGURE(ComputeSetup(1000, DoubleEval, true).FsMtrFfTube, "83.33334");
 }
 
 TEST(ComputeDerived, OverridesMayLeaveTheUsualRanges) {
@@ -194,6 +215,33 @@
     }
 }
 
+// SIG is 8 for every Gm here, so full scale is 24000 divided by the X Select position.
+TEST(HeadroomAdjust, StepsDownOnlyWhileAboveTheLimit) {
+    struct HeadroomCase {
+        float ffTubeGm;
+        float before;
+        float after;
+    };
+    const HeadroomCase cases[] = {
+        {5000, 8, 4},      // 5 still reads 104.17 %
+        {5000, 3, 3},      // 62.5 %; 4 would fit too, but a position is never raised
+        {5940, 4, 4},      // exactly 99 %, which is not above the limit
+        {5941, 4, 3},      // just above 99 %
+        {48000, 1, 0.5f},  // still 100 % at 0.5, with no lower position left
+    };
+    for (EvalPrecision precision : {SingleEval, DoubleEval}) {
+        for (const HeadroomCase& c : cases) {
+            TubeSetup s = ComputeSetup(c.ffTubeGm, precision, false);
+            s.XXSwSet = c.before;
+            const TubeSetup adjusted = HeadroomAdjust(ComputeDerived(s, precision), precision);
+            EXPECT_EQ(adjusted.XXSwSet, c.after) << c.ffTubeGm << " from " << c.before;
+            EXPECT_EQ(adjusted.FfTubeGm, s.FfTubeGm);
+            EXPECT_EQ(adjusted.SigSwSet, s.SigSwSet);
+            EXPECT_EQ(adjusted.XSwSet, s.XSwSet);
+        }
+    }
+}
+
 TEST(SwitchPositions, ExactMembership) {
     for (float v : {0.5f, 1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f}) {
         EXPECT_TRUE(IsXSelectPosition(v)) << v;
@@ -276,18 +324,25 @@
             ASSERT_TRUE(s.Retma65 >= 243.75f && s.Retma65 <= 31200) << gm;
         }
 
-        const TubeSetup adjusted = ComputeSetup(ff, DoubleEval, true);
+        const TubeSetup singleAdjusted = ComputeSetup(ff, SingleEval, true);
+        const TubeSetup dblAdjusted = ComputeSetup(ff, DoubleEval, true);
         // Headroom moves X Select alone; SIG and the unrounded quotient remain those of the
-        // search.
-        ASSERT_EQ(adjusted.SigSwSet, dbl.SigSwSet) << gm;
-        ASSERT_EQ(adjusted.XSwSet, dbl.XSwSet) << gm;
-        ASSERT_LE(adjusted.XXSwSet, dbl.XXSwSet) << gm;
-        // A quotient of 8 means a reading of 100 %, so the adjustment always leaves that position.
-        ASSERT_NE(adjusted.XXSwSet, 8) << gm;
-        ASSERT_TRUE(adjusted.FsMtrFfTube <= HeadroomLimit || adjusted.XXSwSet == 0.5f) << gm;
-        // At position 0.5 full scale is 48000, and 47520 reads exactly 99 %. From 47521 on the
-        // reading exceeds the limit with no lower position left.
-        ASSERT_EQ(adjusted.FsMtrFfTube > HeadroomLimit, gm >= 47521) << gm;
+        // search. It must move X Select to the same position in both precisions.
+        ASSERT_EQ(singleAdjusted.XSwSet, single.XSwSet) << gm;
+        ASSERT_EQ(dblAdjusted.XSwSet, dbl.XSwSet) << gm;
+        ASSERT_EQ(singleAdjusted.XXSwSet, dblAdjusted.XXSwSet) << gm;
+        // The unadjusted switches agree, as asserted above, so dbl stands for both here.
+        for (const TubeSetup& adjusted : {singleAdjusted, dblAdjusted}) {
+            ASSERT_EQ(adjusted.SigSwSet, dbl.SigSwSet) << gm;
+            ASSERT_LE(adjusted.XXSwSet, dbl.XXSwSet) << gm;
+            // A quotient of 8 means a reading of 100 %, so the adjustment always leaves that
+            // position.
+            ASSERT_NE(adjusted.XXSwSet, 8) << gm;
+            ASSERT_TRUE(adjusted.FsMtrFfTube <= HeadroomLimit || adjusted.XXSwSet == 0.5f) << gm;
+            // At position 0.5 full scale is 48000, and 47520 reads exactly 99 %. From 47521 on the
+            // reading exceeds the limit with no lower position left.
+            ASSERT_EQ(adjusted.FsMtrFfTube > HeadroomLimit, gm >= 47521) << gm;
+        }
     }
 }
 
